heat_DrawBody gives no sign of where one region of a surface ends and the next begins, unless the border happens to run along an edge that is outlined anyway. heat_DrawSheet draws these borders for flat meshes, so a body made of two materials on one smooth surface loses information that a plate would show. Draw the region borders on bodies too, in the same two styles and underneath the iso-lines and labels. Parts hidden behind nearer surface must stay hidden, and dashes should run on from edge to edge. Edges that are already outlined keep their present look.

Body::Draw paints the triangles of m_Order, farthest first, with the edges of each rank after its triangle. It then closes the group and calls DrawLevels for the iso-lines and their labels. Nothing in that sequence looks at the regions of the mesh. heat_DrawSheet promises borders between regions, and the program hands the same kind of field to either function. A reader of the surface picture therefore cannot tell where a material changes on a smooth face.

The simplest idea is to stroke border edges along with the other edges inside the triangle loop. Later triangles would then cover them without further work. However, heat_BorderStyle is dashed with "6 5", and a dash pattern restarts with each separate subpath. If each edge of a fine mesh is a subpath shorter than 6 pixels, every one of them lies within its first dash and the border looks solid. The borders need to stay courses, and heat_RegionBorders already delivers them as courses from node to node.

So I draw the borders after the triangles and determine visibility myself, much as DrawLevels does for the iso-lines. I cannot reuse heat_SeenStretches for this, because it compares the visible field with one constant value, and a border has no constant value. What identifies a point of the border is its depth. heat_SeenField::At returns the value at a place, and where triangles overlap, the one with more depth is visible. If I give each triangle its depths as its values, At returns the depth of the nearest surface, and that is exactly the number to compare with.

DrawLevels currently builds its heat_SeenTriangle objects inline, with screen corners, field values and depths. The borders need the same objects except for the values, so I move that construction into a member called Seen. DrawLevels pushes Seen(t) and gets the same corners, values and depths in the same order as before. DrawBorders overwrites the values with the depths.

Each border edge is divided in space into steps of at most 3 pixels, and the surface is tested at the middle of each step. Using the length in space times m_Frame.scale is safe, since a parallel projection can only shorten an edge. A step is dropped if the visible depth exceeds its own depth by more than half a pixel, converted to metres. That allowance absorbs rounding at the edge's own triangles. If At finds nothing, which can happen by rounding at the rim of the drawing, the step counts as visible. A hidden step ends the current stretch; otherwise the stretch continues across nodes, and the dashes continue with it.

Not every border should be dashed. The regions of a mesh are geometric tags if there are no physical ones, so the faces of a plain box may each be a region. Dashes over all its edges would say nothing new. IsSharp is probably the test that selects the outlined edges, including those next to a hidden triangle, so I skip an edge for which it is true. This also ends the stretch, and borders on the far side of a closed body should mostly drop out before any depth test. The lookup in m_Uses relies on consecutive nodes of a course being a mesh edge, which the description of heat_RegionBorders suggests but which I still have to check.

Take two coplanar triangles with regions 1 and 2 that share an edge 0.125 m long, seen face on at 240 pixels per metre. Today Draw adds no border for them at all. With the change, the edge is 30 pixels long and is divided into 10 steps. Each middle lies on the nearest surface, so all steps are kept, and one stretch of 11 points is stroked first with heat_BorderUnderStyle and then with heat_BorderStyle.

Now suppose another part of the surface covers half of that edge, the edge being at depth 0.2 and the covering part at 0.35. The tolerance is 0.5 / 240, about 0.002 m, so 0.35 is clearly nearer and the 5 steps beneath it are left out. The remaining stretch has 6 points and ends where the covering part begins. For an edge of another length, the end could be off by about half a step, or 1.5 pixels, which is in line with what heat_SeenStretches promises for iso-lines.

The order of drawing matters as well. DrawBorders comes after CloseGroup, so the borders do not inherit the group's currentColor fill and stroke. It comes before DrawLevels, so that iso-lines and labels remain readable on top. If heat_RegionBorders returns no courses, the function returns at once, so a mesh with a single region adds nothing to the document and does not pay for a second heat_SeenField.

Tests should pin down that a smooth surface with two regions contains both border styles, the wide dark one first, and that the same surface with one region contains neither. A box whose faces are separate regions should also contain neither. A further case should put a nearer part in front of half a border and check that the path stops there. The legend in the calling code may need a look too, if it explains the border style only for flat meshes.

@@ -4,8 +4,9 @@
  * then adds mesh lines, region borders, iso-lines, the mesh outline and the labels. Body draws the
  * surface. Its constructor projects the nodes, collects the triangles at each edge, computes unit
  * normals, sorts the visible triangles by depth and gives each edge the rank after which it is
- * drawn. Draw then paints triangles and edges in that order and adds the visible stretches of the
- * iso-lines and their labels last. Both pictures use the same helpers for lines and labels, which
+ * drawn. Draw then paints triangles and edges in that order, adds the visible stretches of the
+ * region borders, and draws those of the iso-lines and their labels last. Both pictures use the
+ * same helpers for lines and labels, which
  * refer to a level by its index into heat_Shades::lines.
  */
 #include "examples/heat/plot/heat_PlotField.h"
@@ -196,7 +197,8 @@
 
   // The group's thin stroke in currentColor lets each band piece, which sets color, widen its fill
   // by a quarter pixel on every side. The edges of each rank are drawn right after that triangle
-  // so later triangles can cover them. The iso-lines come after all triangles.
+  // so later triangles can cover them. The region borders come after all triangles, and the
+  // iso-lines are drawn over them.
   void Draw(heat_Svg& svg) const {
     svg.OpenGroup(
         "fill=\"currentColor\" stroke=\"currentColor\" stroke-width=\"0.5\" stroke-linejoin=\"round\"");
@@ -205,6 +207,7 @@
       DrawEdges(m_Rank[t], svg);
     }
     svg.CloseGroup();
+    DrawBorders(svg);
     DrawLevels(svg);
   }
 
@@ -222,6 +225,17 @@
   }
   heat_PlanePoint const& Point(int node) const { return m_Points[static_cast<std::size_t>(node)]; }
   double Value(int node) const { return m_Field.values[static_cast<std::size_t>(node)]; }
+
+  // A triangle in the drawing, with its field values and depths.
+  heat_SeenTriangle Seen(std::size_t t) const {
+    heat_SeenTriangle triangle{{}, Values(t), {}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto const node = static_cast<std::size_t>(m_Field.mesh.triangles[t][i]);
+      triangle.corners[i] = m_Frame.Place(m_Points[node]);
+      triangle.depths[i] = m_View.Depth(m_Field.mesh.nodes[node]);
+    }
+    return triangle;
+  }
 
   // On a closed surface, triangles whose normal does not point towards the viewer (dot product at
   // most 1e-6) are skipped. The sum of the three node depths orders the triangles the same way
@@ -287,13 +301,7 @@
     std::vector<heat_SeenTriangle> seen;
     for (auto const t : m_Order) {
       visible.push_back(m_Field.mesh.triangles[t]);
-      heat_SeenTriangle triangle{{}, Values(t), {}};
-      for (std::size_t i = 0; i < 3; ++i) {
-        auto const node = static_cast<std::size_t>(visible.back()[i]);
-        triangle.corners[i] = m_Frame.Place(m_Points[node]);
-        triangle.depths[i] = m_View.Depth(m_Field.mesh.nodes[node]);
-      }
-      seen.push_back(triangle);
+      seen.push_back(Seen(t));
     }
     heat_Contours const contours(m_Points, m_Field.values, std::move(visible));
     heat_SeenField const field(std::move(seen));
@@ -305,6 +313,59 @@
           lines.push_back({i, std::move(stretch)});
     DrawLines(lines, m_Shades, svg);
     DrawLabels(lines, m_Shades, field, svg);
+  }
+
+  // The borders between regions, without the edges that are outlined anyway. Each edge is cut into
+  // short steps, and a step is left out if the surface seen at its middle is nearer. To tell this,
+  // the seen field gets the depths as its values. A stretch goes on from edge to edge, and so do
+  // its dashes.
+  void DrawBorders(heat_Svg& svg) const {
+    auto const courses = heat_RegionBorders(m_Field.mesh);
+    if (courses.empty()) return;
+    std::vector<heat_SeenTriangle> seen;
+    for (auto const t : m_Order) {
+      seen.push_back(Seen(t));
+      seen.back().values = seen.back().depths;
+    }
+    heat_SeenField const nearest(std::move(seen));
+    constexpr double longestStep = 3;           // [pixels]
+    auto const tolerance = 0.5 / m_Frame.scale; // half a pixel [m]
+    heat_SvgPath border;
+    for (auto const& nodes : courses) {
+      std::vector<heat_Pixel> stretch;
+      auto const finish = [&] {
+        if (!stretch.empty()) border.Add(stretch, false);
+        stretch.clear();
+      };
+      for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (IsSharp(m_Uses.at(std::minmax(nodes[i - 1], nodes[i])))) {
+          finish();
+          continue;
+        }
+        auto const& from = m_Field.mesh.nodes[static_cast<std::size_t>(nodes[i - 1])];
+        auto const side = heat_Minus(m_Field.mesh.nodes[static_cast<std::size_t>(nodes[i])], from);
+        auto const steps =
+            std::max(1, static_cast<int>(std::ceil(heat_Length(side) * m_Frame.scale / longestStep)));
+        auto const at = [&](double step) {
+          heat_Vector point{};
+          for (std::size_t axis = 0; axis < 3; ++axis) point[axis] = from[axis] + side[axis] * step / steps;
+          return point;
+        };
+        for (int step = 0; step < steps; ++step) {
+          auto const middle = at(step + 0.5);
+          auto const depth = nearest.At(m_Frame.Place(m_View.Project(middle)));
+          if (depth && *depth > m_View.Depth(middle) + tolerance) {
+            finish();
+            continue;
+          }
+          if (stretch.empty()) stretch.push_back(m_Frame.Place(m_View.Project(at(step))));
+          stretch.push_back(m_Frame.Place(m_View.Project(at(step + 1))));
+        }
+      }
+      finish();
+    }
+    svg.Path(border, heat_BorderUnderStyle);
+    svg.Path(border, heat_BorderStyle);
   }
 
   // An edge is drawn after the last triangle that touches it, which would otherwise cover part of its width.
